When an app window falls behind and its event channel fills up, the next event is lost whatever it is. Block hits come in bursts, so a queue full of them can cost the window a tamper, health, unlock or blocklist event that it needs far more.

A full app-window channel should give up its oldest queued block hit to admit an event of another kind. The remaining events keep their order, and the drop count still rises by one per lost copy. New block hits, channels without any block hits, and subscribers inside the service should behave as they do today.

The decision sits in `EventBus::publish`. For each subscriber it first skips events that `only_kind` filters out, and then it drops the copy if `ch.queue.size() >= kChannelCapacity` or if the subscriber's spare limit applies. In every other case it pushes the copy and calls `notify_one`. The capacity check looks at the size of the queue alone. It considers neither the kind of the incoming event nor what the queue already holds.

This is a poor rule for an app window, because the kinds of event differ so much in volume. Block hits follow DNS traffic, and replaying the hits missed while no window was open sends a whole batch at once. The state keeps up to 512 such hits, while a channel takes 256 events, so one replay can fill a window that is slow to read. A tamper or health event published just afterwards is then discarded, while 256 routine block hits stay queued.

A concrete case shows the effect. Suppose a window is subscribed through `subscribe()` and reads nothing while 256 block hits, numbered 0 to 255, are published, followed by one tamper event. Under the present lines the tamper event finds `ch.queue.size()` equal to 256, `dropped_` goes up by 1, and the window later reads hits 0 to 255 and no tamper event. What I want it to read is hits 1 to 255 and then the tamper event, with `dropped_` still going up by 1.

The bus already has a way to protect important events, namely `SpareEvents`. I could have `subscribe()` treat block hits as spare with a limit somewhat below 256. That would be a very small change, but it permanently reduces the number of block hits a window can queue, even when no other event ever arrives. A window that holds 256 hits today would hold fewer, and I would have to choose the reserve without any basis for the number. Discarding a hit only when its place is needed keeps the full capacity for hits and costs one only when something else has to get in.

I choose the oldest block hit as the one to discard. In a window's list of blocked names the latest hits are probably the most useful, and `record_block_hits` already makes the same choice when the store of missed hits is full. The oldest hit also tends to be near the front of the queue, and erasing there is cheap because a `std::deque` shifts the shorter side. Everything else keeps its relative order, and the new event goes to the back like any other.

The new rule applies only to subscribers with `pipe_client` set. Subscribers inside the service have `only_kind` and `spare` to state what they care about, and the sync loop uses both for tamper events. Changing which events they lose would alter an arrangement that they have chosen themselves. For them a full channel therefore still refuses the incoming copy.

In `publish` I check for a full queue before the spare limit. When the queue is full, `dropped_` is incremented, and then, for a pipe client and an event that is not a block hit, the channel is asked to discard its oldest block hit. Only if that succeeds is the new event pushed. Because the capacity check comes first, `spare.matches` is still not called for a full queue, just as the short-circuit in the present condition avoids it. The branch below capacity gives the same result as before.

`dropped_` counts copies that a subscriber loses, and exactly one copy is lost in either case: the incoming event or the discarded hit. Incrementing it once before the choice keeps that meaning, so a caller that compares the count with the number of events sent and received still gets consistent numbers. The comment at the top of `publish`, which says that one publish to three subscribers may add up to 3 to `dropped_`, stays true.

Finding the oldest hit means searching the queue, and `publish` does this while it holds both the bus mutex and the channel mutex. A search of 256 entries is short, but a window that has stopped reading could hold 256 tamper events, and then every further publish would search the whole queue for nothing. I therefore keep a count of queued block hits in `detail::Channel`. With a count of zero the answer is immediate. `Channel` is defined in this source file, so no declaration elsewhere has to change.

A count like that is only safe if every change to the queue updates it. At present `try_receive`, `receive_for` and `receive` each repeat the same four lines that test for an empty queue and move the front event out. I put those lines into one member function of `Channel` that also lowers the count, and do the same for pushing and clearing. The wait predicates stay as they are, so events queued before an unsubscribe are still delivered and an empty closed channel still yields `std::nullopt`.

Concurrency needs no new rules. The discard and the push happen under one hold of the channel mutex, so a receiver sees the queue either before both or after both. A receiver that took an event earlier already owns it, because it was moved out under the same mutex. Waking a receiver after the replacement is not strictly necessary, since the queue was not empty before, but a shared push function that always notifies is simpler and does no harm.

Some limits remain. A block hit that reaches a full channel is still dropped, because replacing one hit with another would change today's behaviour without protecting anything more important. A channel filled entirely with other kinds has no block hit to give up, so it also loses the incoming copy as now. A long run of tamper events can gradually displace all the block hits of a window that does not read, and I accept this because it is exactly the priority being asked for. The declaration of `publish` says that a full channel loses that copy, which becomes slightly imprecise for windows and deserves a wording update in the header later.

A test should pin the main case through the public interface. It subscribes a pipe client, publishes 256 numbered block hits and one tamper event, and then checks that the first event received is hit 1, that the last is the tamper event, that 256 events come out in total and that `dropped_count()` is 1. A 257th block hit in place of the tamper event should leave hits 0 to 255 in the queue, also with a count of 1.

Two more cases are worth covering. A subscriber from `subscribe_internal()` without a filter, given the same 256 hits and the tamper event, should still receive hits 0 to 255 and no tamper event. A mixed queue checks the choice of victim: with a health event first and 255 block hits after it, a tamper event should remove the first hit and leave the health event at the front. Reading a few events before filling the channel again would also confirm that the count of block hits follows the queue when events are taken out.

@@ -16,6 +16,7 @@
 #include "state/state.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +109,50 @@
 
 namespace detail {
 // Shared by the bus entry and the receiver, so it lives until both have let go. The mutex guards
-// the queue and both flags; sender_closed is set by the bus, receiver_closed by the receiver's
-// destructor.
+// the queue, its count of block hits and both flags; sender_closed is set by the bus,
+// receiver_closed by the receiver's destructor.
 struct Channel {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<ServiceEvent> queue;
+    // How many of the queued events are block hits. The queue is changed only through the
+    // functions below, which keep this count in step with it.
+    std::size_t block_hits = 0;
     bool sender_closed = false;
     bool receiver_closed = false;
+
+    // The caller of any of these holds the mutex.
+
+    // Queues a copy and wakes a waiting receiver. The caller has checked that there is room.
+    void push(const ServiceEvent& event) {
+        queue.push_back(event);
+        if (event.kind == EventKind::block_hit) ++block_hits;
+        ready.notify_one();
+    }
+
+    // The oldest event, or nothing when the queue is empty.
+    std::optional<ServiceEvent> take() {
+        if (queue.empty()) return std::nullopt;
+        ServiceEvent e = std::move(queue.front());
+        queue.pop_front();
+        if (e.kind == EventKind::block_hit) --block_hits;
+        return e;
+    }
+
+    // Makes room by giving up the oldest block hit; the other events keep their order. False when
+    // no block hit is queued, which the count tells without a search.
+    bool discard_oldest_block_hit() {
+        if (block_hits == 0) return false;
+        queue.erase(std::find_if(queue.begin(), queue.end(),
+                                 [](const ServiceEvent& e) { return e.kind == EventKind::block_hit; }));
+        --block_hits;
+        return true;
+    }
+
+    void clear() {
+        queue.clear();
+        block_hits = 0;
+    }
 };
 }  // namespace detail
 
@@ -129,7 +166,7 @@
     channel_->receiver_closed = true;
     // Queued events are freed at once, since the bus entry may keep the channel alive until the
     // next publish or unsubscribe.
-    channel_->queue.clear();
+    channel_->clear();
 }
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
@@ -146,10 +183,7 @@
 // was moved from.
 std::optional<ServiceEvent> EventReceiver::try_receive() {
     std::lock_guard lock(channel_->mutex);
-    if (channel_->queue.empty()) return std::nullopt;
-    ServiceEvent e = std::move(channel_->queue.front());
-    channel_->queue.pop_front();
-    return e;
+    return channel_->take();
 }
 
 std::optional<ServiceEvent> EventReceiver::receive_for(std::chrono::milliseconds timeout) {
@@ -157,10 +191,7 @@
     // The predicate absorbs spurious wake-ups. It also holds when the bus side closes, yet the
     // queue is checked first, so events queued before the close are still delivered.
     channel_->ready.wait_for(lock, timeout, [&] { return !channel_->queue.empty() || channel_->sender_closed; });
-    if (channel_->queue.empty()) return std::nullopt;
-    ServiceEvent e = std::move(channel_->queue.front());
-    channel_->queue.pop_front();
-    return e;
+    return channel_->take();
 }
 
 // Only an event or an unsubscribe ends this wait; triggering a ShutdownSignal does not. A loop
@@ -168,10 +199,7 @@
 std::optional<ServiceEvent> EventReceiver::receive() {
     std::unique_lock lock(channel_->mutex);
     channel_->ready.wait(lock, [&] { return !channel_->queue.empty() || channel_->sender_closed; });
-    if (channel_->queue.empty()) return std::nullopt;
-    ServiceEvent e = std::move(channel_->queue.front());
-    channel_->queue.pop_front();
-    return e;
+    return channel_->take();
 }
 
 bool EventReceiver::closed() const {
@@ -246,12 +274,20 @@
         // queued, a matching event is dropped while others still enter until 256.
         if (it->only_kind && *it->only_kind != event.kind) {
             // Not offered: this subscriber never takes events of that kind.
-        } else if (ch.queue.size() >= kChannelCapacity ||
-                   (it->spare.matches && ch.queue.size() >= it->spare.limit && it->spare.matches(event))) {
+        } else if (ch.queue.size() >= kChannelCapacity) {
+            // One copy is lost here in any case, so the count rises by 1 whichever it is.
+            ++dropped_;
+            // Block hits come in bursts and may fill an app window's channel. There an event of
+            // another kind takes the place of the oldest hit; a further hit is lost itself, as is
+            // any event when no hit is queued. The service's own subscribers choose what they can
+            // spare through only_kind and spare, so their queues are left alone.
+            if (it->pipe_client && event.kind != EventKind::block_hit && ch.discard_oldest_block_hit()) {
+                ch.push(event);
+            }
+        } else if (it->spare.matches && ch.queue.size() >= it->spare.limit && it->spare.matches(event)) {
             ++dropped_;
         } else {
-            ch.queue.push_back(event);
-            ch.ready.notify_one();
+            ch.push(event);
         }
         ++it;
     }
